Requests that cannot reach the instrument are lost without a trace. Passing `raiseRequest()` a number that is not a valid `Request` ends in undefined behaviour. When a request flag in the station state holds something other than 0 or 1, the control frame leaves the request out and says nothing. Both cases should produce a warning that identifies the request or the offending number, and an invalid request should leave the state alone. The bytes of the frame and the handling of valid requests must stay as they are, because the instrument depends on them.

Two things can go wrong with a request before it reaches its bit in the control frame, and neither is reported today. The first is a value that is no `Request` at all. The second is a flag in `StationState` that holds neither 0 nor 1. In both cases an operator's command would have no effect, and nothing in the log would explain why.

The first case comes from `raiseRequest()`, which stores 1 through `flagOf()` without looking at the value it was given. `flagOf()` switches over the enumerators and ends in `Q_UNREACHABLE()`. `Request` is an enum class with `int` underneath, so a cast can produce any integer. With `Request(14)`, one past the last of the fourteen enumerators, control arrives at `Q_UNREACHABLE()`, and the behaviour is undefined. In an optimised build that may well mean a write through a meaningless reference.

The second case sits in `take()`. Its condition is `flag == 1`, and any other value leaves both the flag and the byte untouched. For 0 that is the normal idle case. For 2 it means that something has stored a wrong value: `raiseRequest()` only stores 1 and `take()` only stores 0. Yet `take()` treats 2 just as quietly as 0. It cannot say which request is affected either, because it receives only a byte, a bit and a reference to a flag.

Both warnings need a readable name, so I add `requestName()`, a switch in the same form as `flagOf()`. It returns the enumerator's name, or `nullptr` for a value that matches no case. `raiseRequest()` asks for the name first. If there is none, it warns with the number and returns before `flagOf()` runs. That keeps `Q_UNREACHABLE()` honest: the statement still marks a path that cannot be taken, because each caller now passes a value that has a case.

The alternative is to let `flagOf()` return a pointer and use `nullptr` for the unknown value. That would touch every one of its returns and make `take()` handle a null that cannot occur there, since the composer passes only fixed enumerators. I would still need the names for the second warning. Checking at the one entry point where an arbitrary value can arrive is smaller and leaves the reference semantics of `flagOf()` alone.

`take()` then receives the state and the `Request` instead of the flag, and looks the flag up itself through `flagOf()`. Passing a name string beside the existing flag reference would also work, but each call would then mention the same request twice, and the two could drift apart. With the enumerator, the flag and the name come from one argument. The fourteen calls change accordingly, while their order and the bits they set stay the same.

Take `requestDiv5On` equal to 2 and `manualMode` false, with no other divider request pending. Today the divider byte is 0, the flag stays 2 and nothing is logged. Afterwards the byte is still 0 and the flag is still 2, but the log says "Control frame: request Div5On not sent, its flag holds 2 instead of 0 or 1". For `Request(14)`, `raiseRequest()` logs "raiseRequest: 14 is not a known request, ignored" and writes nothing to the state.

I deliberately do not repair the bad flag. Treating 2 as pending could send a command that nobody gave, and resetting it to 0 would destroy the evidence and change what the composer does to the state. The value also has a natural way out: a later valid `raiseRequest()` overwrites it with 1, and the next frame carries the request as usual.

The consequence is that the flag warning repeats with each composed frame while the wrong value remains. The receiver sends a control frame through this composer, as an answer to telemetry, so the log could fill up. Suppressing repeats would need a memory of earlier warnings, either in a static that is shared between separate states or in a new field of the state. For a condition that only a programming error can cause, I prefer the plain repeated message, and I say so in the comment on the condition.

Callers need no adaptation. `raiseRequest()` still returns nothing and keeps its signature, and the session that forwards an operator's request gets the same result for each valid value. `qWarning()` in its printf form comes with the Qt global header that the link's headers already pull in, so no new include is needed. The comment above `flagOf()` does need work: it lists what a new `Request` requires, and a case in `requestName()` now belongs in that list. If that case is missing, `raiseRequest()` refuses the new request with a warning, which is easy to trace.

A test should pin down both warnings with `QTest::ignoreMessage()`. One case raises `Request(14)` on a fresh state and checks that the request bytes of the next frame are still 0. Another sets `requestDiv5On` to 2, composes a frame, and checks that the bit stays clear and the flag still reads 2. It can then raise `Request::Div5On` and expect the bit in the following frame and the flag back at 0. Looping over the fourteen valid requests and expecting no warning would guard against a forgotten name.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Returns a reference into the state, so the caller's assignment sets the flag itself. A new
-// Request needs a case here and a take() call in composeControlFrame(), or it would never be sent.
+// Returns a reference into the state, so the caller's assignment sets the flag itself. The value
+// has to be a real Request; raiseRequest() checks that before it calls. A new Request needs a case
+// here, one in requestName() and a take() call in composeControlFrame(), or it would never be sent.
 StationState::Flag &flagOf(StationState &state, Request request)
 {
     switch (request) {
@@ -34,14 +35,40 @@
     Q_UNREACHABLE();
 }
 
+// The request's name for warnings, or nullptr for a value that is no Request.
+const char *requestName(Request request)
+{
+    switch (request) {
+    case Request::MeasuringSwitchOn: return "MeasuringSwitchOn";
+    case Request::MeasuringSwitchOff: return "MeasuringSwitchOff";
+    case Request::Div5On: return "Div5On";
+    case Request::Div5Off: return "Div5Off";
+    case Request::Div25On: return "Div25On";
+    case Request::Div25Off: return "Div25Off";
+    case Request::Div125On: return "Div125On";
+    case Request::Div125Off: return "Div125Off";
+    case Request::CoefficientNoDivider: return "CoefficientNoDivider";
+    case Request::CoefficientDiv5: return "CoefficientDiv5";
+    case Request::CoefficientDiv25: return "CoefficientDiv25";
+    case Request::CoefficientDiv125: return "CoefficientDiv125";
+    case Request::TestStart: return "TestStart";
+    case Request::TestStop: return "TestStop";
+    }
+    return nullptr;
+}
+
 // Moves a pending request into its bit and clears it.
-void take(quint8 &byte, quint8 bit, StationState::Flag &flag)
+void take(quint8 &byte, quint8 bit, StationState &state, Request request)
 {
+    StationState::Flag &flag = flagOf(state, request);
     // Only the value 1 counts as pending; with anything else both the flag and the byte stay as
-    // they are.
+    // they are. A value other than 0 is an error, reported with each frame while it remains.
     if (flag == 1) {
         byte |= bit;
         flag = 0;
+    } else if (flag != 0) {
+        qWarning("Control frame: request %s not sent, its flag holds %d instead of 0 or 1",
+                 requestName(request), int(flag));
     }
 }
 
@@ -49,6 +76,10 @@
 
 void raiseRequest(StationState &state, Request request)
 {
+    if (!requestName(request)) {
+        qWarning("raiseRequest: %d is not a known request, ignored", int(request));
+        return;
+    }
     flagOf(state, request) = 1;
 }
 
@@ -62,30 +93,30 @@
     // Manual mode is a level, not a request: it is repeated in every frame through both outer bits
     // of this byte. Alone it gives 0x80 | 0x01 = 0x81, and with a pending Div5On 0xC1.
     quint8 dividers = manualMode ? ManualHighBit : 0;
-    take(dividers, Div5OnBit, state.requestDiv5On);
-    take(dividers, Div5OffBit, state.requestDiv5Off);
-    take(dividers, Div25OnBit, state.requestDiv25On);
-    take(dividers, Div25OffBit, state.requestDiv25Off);
-    take(dividers, Div125OnBit, state.requestDiv125On);
-    take(dividers, Div125OffBit, state.requestDiv125Off);
+    take(dividers, Div5OnBit, state, Request::Div5On);
+    take(dividers, Div5OffBit, state, Request::Div5Off);
+    take(dividers, Div25OnBit, state, Request::Div25On);
+    take(dividers, Div25OffBit, state, Request::Div25Off);
+    take(dividers, Div125OnBit, state, Request::Div125On);
+    take(dividers, Div125OffBit, state, Request::Div125Off);
     if (manualMode)
         dividers |= ManualLowBit;
     f[DividerRequests] = dividers;
 
     quint8 coefficients = 0;
-    take(coefficients, CoefficientNoDividerBit, state.requestCoefficientNoDivider);
-    take(coefficients, CoefficientDiv5Bit, state.requestCoefficientDiv5);
-    take(coefficients, CoefficientDiv25Bit, state.requestCoefficientDiv25);
-    take(coefficients, CoefficientDiv125Bit, state.requestCoefficientDiv125);
+    take(coefficients, CoefficientNoDividerBit, state, Request::CoefficientNoDivider);
+    take(coefficients, CoefficientDiv5Bit, state, Request::CoefficientDiv5);
+    take(coefficients, CoefficientDiv25Bit, state, Request::CoefficientDiv25);
+    take(coefficients, CoefficientDiv125Bit, state, Request::CoefficientDiv125);
     f[CoefficientRequests] = coefficients;
 
     quint8 test = 0;
-    take(test, TestStartBit, state.requestTestStart);
-    take(test, TestStopBit, state.requestTestStop);
+    take(test, TestStartBit, state, Request::TestStart);
+    take(test, TestStopBit, state, Request::TestStop);
     if (manualMode)
         test |= ManualBit;
-    take(test, MeasuringSwitchOnBit, state.requestMeasuringSwitchOn);
-    take(test, MeasuringSwitchOffBit, state.requestMeasuringSwitchOff);
+    take(test, MeasuringSwitchOnBit, state, Request::MeasuringSwitchOn);
+    take(test, MeasuringSwitchOffBit, state, Request::MeasuringSwitchOff);
     f[TestRequests] = test;
 
     // The field has six bytes, so only the low 48 bits of the tick count travel.
